When `zent2-cli log` ends because the cable failed, or because the header could not be written, a SIGINT or SIGTERM that arrived by then is not passed out through `stoppedBy`. The cable ending also leaves out the list of failed readings, and it says the earlier records are complete without checking that the file closed cleanly. Please make failing endings consistent: hand out the signal, mention it in the failure message, name the readings that failed, and report a failed close after a cable failure. Without a signal, the existing failure texts and exit statuses should stay.

The log command has several failing ends, and each one does its own bookkeeping by hand. An open failure calls `noteSignal()`. A record that cannot be written calls `noteSignal()` and `summary()`. A header that cannot be written calls neither, and neither does a cable failure. The differences look accidental, because nothing in those branches explains why a signal or a failed reading should matter less there.

The lost signal is the most serious part. While the `CStopSignals` object lives, SIGINT and SIGTERM only set a request, so the program does not end by itself. If `RunLogCommand` then returns with `*stoppedBy` at 0, the Ctrl-C has vanished as far as the caller can tell. One caller passes a `stopSignal` variable for this purpose, so it is told that no signal ended the run when one was in fact waiting.

The header case can really happen with a FIFO. `waitForReader` is passed to `Start`, and the `OpenWait` contract says it is asked while writing would block as well as while opening would. If a reader opens the FIFO and then stops reading, the header write can wait, and a signal makes the callback return false. `Start` then probably reports `WriteFailed`, and the present branch prints "cannot write the log file" with the system's text and never mentions the signal. The comment above the callback speaks only of a FIFO without a reader, which hides this route, so I correct it too.

The cable branch has two more faults. It returns without `summary()`, so readings that failed in earlier records are not named at the end, although the comment on `summary` says they are. It also prints that the records before the failure are complete and only afterwards calls `session.Close()`, whose result it drops. If that close fails, the user has already been told that the file is good.

I could insert the missing calls into the two branches, but that keeps the arrangement that let them drift apart. Instead I put the common duties into one local lambda, `fail`, which passes out the signal, prints the message, prints the summary and returns 1. A branch then only composes its own text and returns `fail(...)`. This needs `summary` to be defined before the switch on the result of `Start`, so it moves up. That is safe, because it only captures references and prints nothing while `session.Failures()` is empty, which is the case before any record has been read.

`fail` reads `CStopSignals::Signal()` once and uses that value both for `stoppedBy` and for the message. With two reads, a signal arriving between them could appear in the text while the caller still gets 0. The signal is appended to the existing text, as " (SIGINT arrived)" or " (SIGTERM arrived)", and does not replace it. A full disk and a Ctrl-C can coincide, and I cannot tell from the result which of them ended the write, so the system's error text has to stay. Saying that the signal arrived is true in both situations.

The open failure keeps its special message when a signal is waiting, because it already states that nothing was logged. It only takes the signal's name from a small helper, `SignalName`, which `fail` uses as well. An open that fails without a signal goes through `fail` and gives the same text as now. The message for a record that cannot be written also keeps its wording and its count of records, and gains the suffix only when a signal has arrived.

As an example, take a run to `run.log` in which SIGINT arrives during record 3 and the cable fails in the same record, after one reading had failed in record 1. At present the user sees that the cable failed during record 3 and that the records before it are complete in `run.log`, the status is 1, and `*stoppedBy` is 0. With the change, the same sentence ends in " (SIGINT arrived)", a second message gives the failure summary including the reading from record 1, the status is still 1, and `*stoppedBy` is SIGINT.

Now take the same cable failure without a signal, but with a close that fails. At present the message still claims that the earlier records are complete in `run.log`. With the change, the file is closed first, and the sentence goes on after "the log ends there; " with "closing the log file run.log failed: " and the system's text. When the close succeeds, the message is the same as today, character for character.

Standard output whose reader went away needs care. Both write branches return 0 in that case, and this stays so. In the header branch I call `noteSignal()` before that check, as the record branch already does. Ctrl-C in a pipeline can end the reader and reach this program as well, and then the signal should be passed out even though no message is printed. No summary is printed on this quiet return, which is also how it works today.

The summary after a cable failure may also name readings of the record in which the cable failed, since they were counted as failures too. I think that is right: they are missing from the log, and the first message has just explained why. The other visible effect is on a caller that passes `stoppedBy`, which can now receive a signal together with status 1 from the header and cable branches. The open and record branches already produce that combination, so callers have to be ready for it.

Tests should pin down the cable failure with a signal raised during the record, checking `stoppedBy`, the suffix and the status of 1. A cable failure after an earlier failed reading should show the summary, and one without either should give exactly the present single message. A FIFO whose reader stops before the header is through, with a signal to end the wait, would cover the `WriteFailed` branch. It still has to be checked how easily a test can fill the FIFO beforehand.

@@ -4,8 +4,10 @@
  * WaitForNextRound paces the rounds on a LogClock, which tests can replace with a virtual one. A
  * CStopSignals object lives for the whole run, so SIGINT or SIGTERM ends a FIFO wait, a wait
  * between records, or the loop after the record in hand, and the signal is passed out through
- * stoppedBy. A failure to start, write or close ends with a message and status 1. The exception is
- * standard output whose reader went away, which ends with status 0.
+ * stoppedBy, whether the run succeeds or fails. A failure to start, write or close, or of the
+ * cable, ends with a message and status 1; the message names the signal when one arrived, and the
+ * readings that failed are named after it. The exception is standard output whose reader went
+ * away, which ends with status 0.
  */
 #include "cli/LogCommand.h"
 #include "cli/SenseResistors.h"
@@ -55,6 +57,12 @@
     return count == 1 ? "1 record" : std::to_string(count) + " records";
 }
 
+// One of the two signals CStopSignals takes, as a message names it.
+std::string SignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 }  // namespace
 
 // The steady clock for scheduling, a real thread sleep, and the wall clock for the header date.
@@ -94,10 +102,25 @@
     const auto noteSignal = [&] {
         if (stoppedBy != nullptr) *stoppedBy = CStopSignals::Signal();
     };
+    // Readings that failed are not in the file: named at the end, and the run is not a success.
+    const auto summary = [&] {
+        if (session.Failures().Any()) Message(err, session.Failures().Summary() + " (not in the log)");
+    };
+    // Ends the run as a failure, with the status to return. The signal is read once, so that the
+    // message and stoppedBy agree. It is added to the text and does not replace it: the signal may
+    // have given up a write to a FIFO, or may only have come at the same time as a full disk.
+    const auto fail = [&](const std::string& text) {
+        const int arrived = CStopSignals::Signal();
+        if (stoppedBy != nullptr) *stoppedBy = arrived;
+        Message(err, arrived == 0 ? text : text + " (" + SignalName(arrived) + " arrived)");
+        summary();
+        return 1;
+    };
     // A FIFO waits for its reader; a signal ends the wait.
     bool waitNamed = false;
-    // Called by Start while a FIFO has no reader. It names the wait only the first time, and its
-    // false tells Start to give up once a signal arrived.
+    // Called while a FIFO has no reader yet, and while a write waits for a reader that has stopped
+    // reading. It names the wait only the first time, and its false gives up the open or the write
+    // once a signal arrived.
     const auto waitForReader = [&] {
         if (CStopSignals::Requested()) return false;
         if (!waitNamed) Message(err, "waiting for a program to read the FIFO " + fileName + " (Ctrl-C ends)");
@@ -112,22 +135,17 @@
         // An open that failed because a signal ended the FIFO wait is reported as that signal, not
         // as a file error.
         if (CStopSignals::Requested()) {
-            Message(err, std::string(CStopSignals::Signal() == SIGINT ? "SIGINT" : "SIGTERM") +
-                             " arrived before the log file " + fileName + " was opened: nothing was logged");
+            Message(err, SignalName(CStopSignals::Signal()) + " arrived before the log file " + fileName +
+                             " was opened: nothing was logged");
             return 1;
         }
-        Message(err, "cannot create the log file " + fileName + ": " + session.ErrorText());
-        return 1;
+        return fail("cannot create the log file " + fileName + ": " + session.ErrorText());
     case CLogSession::StartResult::WriteFailed:
+        noteSignal();
         if (toStandardOutput && cli::StandardOutputReaderGone()) return 0;
-        Message(err, "cannot write the log file " + fileName + ": " + session.ErrorText());
-        return 1;
+        return fail("cannot write the log file " + fileName + ": " + session.ErrorText());
     }
 
-    // Readings that failed are not in the file: named at the end, and the run is not a success.
-    const auto summary = [&] {
-        if (session.Failures().Any()) Message(err, session.Failures().Summary() + " (not in the log)");
-    };
     const auto interval = std::chrono::seconds(request.logInterval);
     Clock::time_point due = clock.now();
     while (true) {
@@ -138,19 +156,19 @@
             noteSignal();
             // The reader of standard output went away (| head): it has what it wanted.
             if (toStandardOutput && cli::StandardOutputReaderGone()) return 0;
-            Message(err, "writing the log file " + fileName + " failed: " + session.ErrorText() + "; " +
-                             Records(session.RecordsWritten()) + " before it are in the file");
-            summary();
-            return 1;
+            return fail("writing the log file " + fileName + " failed: " + session.ErrorText() + "; " +
+                        Records(session.RecordsWritten()) + " before it are in the file");
         }
         // Devices that stop answering are left out and the run goes on; a
         // cable that is gone would only give empty records from here on.
         if (port.GetLink().TransfersFailing()) {
-            Message(err, FormatText("the cable failed during record %d (unplugged, or its chip stopped answering): "
-                                    "the log ends there; the records before it are complete in %s",
-                                    number, fileName.c_str()));
-            session.Close();
-            return 1;
+            // Closed before the message, which says whether the records before are complete.
+            const bool closed = session.Close();
+            return fail(FormatText("the cable failed during record %d (unplugged, or its chip stopped answering): "
+                                   "the log ends there; ",
+                                   number) +
+                        (closed ? "the records before it are complete in " + fileName
+                                : "closing the log file " + fileName + " failed: " + session.ErrorText()));
         }
         // The signal is checked here as well, so a stop asked for during the record ends the run
         // without one more wait.
@@ -159,9 +177,7 @@
     }
     noteSignal();
     if (!session.Close()) {
-        Message(err, "closing the log file " + fileName + " failed: " + session.ErrorText());
-        summary();
-        return 1;
+        return fail("closing the log file " + fileName + " failed: " + session.ErrorText());
     }
     Message(err, Records(session.RecordsWritten()) + " written to " + fileName);
     summary();
